The sort tests only exercise file list columns through `CompareCells`, which reads both texts again at each comparison. `ReadCell` and `CompareCellKeys` exist so that a sort can read each cell once, and they promise the same order, yet no test here sorts a column that way. Please have the existing column cases check the prepared keys as well, and add cases for hexadecimal numbers and for a percentage next to a plain number. Also check that both ways leave identical row orders, ascending and descending, for equal cells, dates in the user's locale and mixed columns, because the order of equal rows is part of the list's behaviour.

`SortColumn` is the place where these tests join the two halves of column sorting. It starts from `Identity`, calls `QuickSortRows` with a lambda that hands `cells[p]` and `cells[q]` to `CompareCells`, and turns the resulting indices back into texts. `columns` then compares those texts with the expected list. This covers one way of sorting a column: the one that interprets the two texts afresh at each comparison.

The comparison header offers a second way. `ReadCell` turns a text into a `CellKey`, and `CompareCellKeys` compares two keys with the promise that the order is the same as `CompareCells` gives for the two texts. The header says this exists so that a sort reads each cell once. That use is a sort, so the sort tests are a natural place to hold the promise to account, and `SortColumn` has no way to ask for it today.

The promise matters more here than it would with a stable sort. `QuickSortRows` is documented as not stable, and the order in which it leaves equal rows is part of the list's behaviour. If the keys answered zero where `CompareCells` answers positive, or the reverse, rows could end up in other places even though the column still looked roughly sorted. So I want the comparison to be about row positions, not only about the texts that come out.

That leads to splitting the helper. A function that returns the sorted indices, `SortedRows`, does the sorting, and `SortColumn` keeps its job of mapping indices to cell texts on top of it. Both take a `CellReading` value that says whether the cells are read at each comparison or once per cell. I prefer an enum to a second `bool`, because `SortColumn(cells, true, false)` would say nothing to a reader. I also give the parameter no default, so that each call states which reading it checks.

For the once-per-cell reading, the keys go into a `std::vector<CellKey>` in row order before the sort begins, so row `p` finds its key at index `p`. The lambda captures that vector by reference, and the vector outlives the `QuickSortRows` call. The date reading inside a key is filled in lazily through a mutable member, and a key is meant for one thread. Both conditions are met here, since the vector is local to a single call. The same key is compared many times during one sort, so a lazily stored date is also reused, which a comparison of two fresh keys would not exercise.

An alternative is a separate test that loops over pairs of cells and compares the signs of the two functions. That would check the comparison in isolation, but it belongs with tests of the comparison itself, and it would say little about a sort that reuses its keys. Another option is to replace `CompareCells` in `SortColumn` with the keys outright. That would lose the coverage the file has now, so I keep the old path and run both.

In `columns`, each data row therefore gets checked twice against the same expected list. Take the row with `9.5%`, `10%` and `50%` sorted descending. At present it is sorted once through `CompareCells` and must give `50%`, `10%`, `9.5%`. With the new check, the same three cells are also read into three keys and sorted through `CompareCellKeys`, and the result must again be `50%`, `10%`, `9.5%`. The existing expectation stays exactly as strict as it was.

I also want two more data rows with written-out results, because a key holds a hexadecimal and a real reading separately. The cells `ff`, `9` and `1a` are worth 255, 9 and 26, so ascending order is `9`, `1a`, `ff`, whereas plain text order would put `1a` first. The cells `10%` and `9.5` have no shared hexadecimal reading but do have real values, so `9.5` comes before `10%`, and text order would again say the opposite. In both rows a key that fell through to the text would fail the check.

The stricter check is the one that compares `SortedRows` for the two readings, in both directions. Three cells that all read `7` show why indices are needed: the documented behaviour for three equal rows is to reverse them, giving rows 2, 1, 0, while the texts are `7`, `7`, `7` in any order. Through `SortColumn` a difference in the movement of those rows would be invisible. Through the indices it is a plain mismatch.

Dates need some care because they are read in the user's locale. Fixed date strings would be dates on one machine and ordinary text on another, so I build the cells with `QLocale().toString` in the short format from five days in May 2021, with day 3 appearing twice. I do not write an expected order for them, since a short format may vary with the locale. The requirement is that both readings agree on the order, and that holds whether or not a particular text is accepted as a date. This needs `QLocale`, and I include `QDateTime` directly too, as the file now constructs one.

A mixed column has no consistent order, which the comment on the existing random-answer test already points out, so an expected list would be arbitrary there. Equality between the readings is still well defined: the sort is deterministic, so if both comparisons give answers of the same sign, it takes the same steps and ends with the same rows. I draw 200 cells from a small set of kinds with a fixed seed, which gives the same choice of kinds on each run and many repeated cells. I keep the count modest because `CompareCells` may have to try the date reading again at many comparisons.

Nothing outside the tests has to change, since the functions involved are already declared in the included header. The description at the top of the file should mention the second reading. It also speaks of rows with equal keys, and with `CellKey` in use that wording becomes ambiguous, so I would say rows that compare equal instead.

@@ -1,13 +1,16 @@
 /*
  * Tests QuickSortRows, which reorders a vector of row indices using a caller's three-way
- * comparison and a direction flag. SortColumn ties it to CompareCells the way a file list column
- * sorts, then maps the sorted indices back to cell texts. Further cases pin down how rows with
- * equal keys move, check large random columns for order and completeness, and check that a
+ * comparison and a direction flag. SortColumn ties it to CompareCells, or to cell keys read once
+ * before the sort, the way a file list column sorts, then maps the sorted indices back to cell
+ * texts. Further cases pin down how rows that compare equal move, check large random columns for
+ * order and completeness, check that both ways of reading cells leave the same rows, and check that a
  * comparator with no consistent answer still leaves every row exactly once.
  */
 #include "filelist/comparecells.h"
 #include "filelist/quicksort.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -26,14 +29,33 @@
     return rows;
 }
 
+// When the cells of a column are read: by CompareCells at each comparison, or once per cell before
+// the sort, into the keys that CompareCellKeys compares.
+enum class CellReading { EachComparison, OncePerCell };
+
+// The row indices of one column, after sorting the rows by it.
+std::vector<int> SortedRows(const QStringList& cells, bool ascending, CellReading reading) {
+    std::vector<int> rows = Identity(int(cells.size()));
+    // Either comparator gets two row indices and compares their cells; a positive result puts row p
+    // after row q when ascending.
+    if (reading == CellReading::EachComparison) {
+        QuickSortRows(rows, ascending, [&](int p, int q) { return CompareCells(cells[p], cells[q]); });
+        return rows;
+    }
+    std::vector<CellKey> keys;
+    keys.reserve(std::size_t(cells.size()));
+    for (const QString& cell : cells)
+        keys.push_back(ReadCell(cell));
+    QuickSortRows(rows, ascending, [&](int p, int q) {
+        return CompareCellKeys(keys[std::size_t(p)], keys[std::size_t(q)]);
+    });
+    return rows;
+}
+
 // The cells of one column in row order, after sorting the rows by it.
-QStringList SortColumn(const QStringList& cells, bool ascending) {
-    std::vector<int> rows = Identity(int(cells.size()));
-    // The comparator gets two row indices and compares their cells; a positive result puts row p
-    // after row q when ascending.
-    QuickSortRows(rows, ascending, [&](int p, int q) { return CompareCells(cells[p], cells[q]); });
+QStringList SortColumn(const QStringList& cells, bool ascending, CellReading reading) {
     QStringList sorted;
-    for (int row : rows)
+    for (int row : SortedRows(cells, ascending, reading))
         sorted.append(cells[row]);
     return sorted;
 }
@@ -58,12 +80,17 @@
                                             << QStringList{"", "C:\\B.jpg", "C:\\a.jpg"};
         QTest::newRow("percentages descending") << QStringList{"9.5%", "10%", "50%"} << false
                                                 << QStringList{"50%", "10%", "9.5%"};
+        // Whole hexadecimal numbers go by value: 9, 26, 255.
+        QTest::newRow("hexadecimal numbers") << QStringList{"ff", "9", "1a"} << true << QStringList{"9", "1a", "ff"};
+        // Only the real reading fits both cells; as texts they would sort the other way round.
+        QTest::newRow("percentage and number") << QStringList{"10%", "9.5"} << true << QStringList{"9.5", "10%"};
     }
     void columns() {
         QFETCH(QStringList, cells);
         QFETCH(bool, ascending);
         QFETCH(QStringList, expected);
-        QCOMPARE(SortColumn(cells, ascending), expected);
+        QCOMPARE(SortColumn(cells, ascending, CellReading::EachComparison), expected);
+        QCOMPARE(SortColumn(cells, ascending, CellReading::OncePerCell), expected);
     }
 
     // Rows whose cells compare equal still move, as the list has always moved them.
@@ -113,6 +140,37 @@
         }
     }
 
+    // Reading each cell once must leave the rows exactly where reading at each comparison does. The row
+    // indices are compared, not the texts, so that equal cells changing places show up too.
+    void bothReadingsLeaveTheSameRows_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("equal cells") << QStringList{"7", "7", "7"};
+        QTest::newRow("numbers and percentages") << QStringList{"9.5%", "10", "ff", "50%", "9.5", "1a", "10"};
+        QTest::newRow("texts and empty cells") << QStringList{"C:\\a.jpg", "", "C:\\B.jpg", "", "800X600"};
+
+        // Dates are read in the user's locale, so they are written in it as well.
+        const QLocale locale;
+        QStringList dates;
+        for (int day : {17, 3, 25, 3, 9})
+            dates.append(locale.toString(QDateTime(QDate(2021, 5, day), QTime(14, 30)), QLocale::ShortFormat));
+        QTest::newRow("dates and times") << dates;
+
+        // No consistent order exists here, but equal answers must still lead to equal rows.
+        const QStringList kinds = dates + QStringList{"", "7", "ff", "9.5%", "10%", "800X600", "C:\\a.jpg"};
+        QRandomGenerator random(8);
+        QStringList mixed;
+        for (int k = 0; k < 200; ++k)
+            mixed.append(kinds[random.bounded(int(kinds.size()))]);
+        QTest::newRow("mixed column") << mixed;
+    }
+    void bothReadingsLeaveTheSameRows() {
+        QFETCH(QStringList, cells);
+        for (bool ascending : {true, false}) {
+            const std::vector<int> expected = SortedRows(cells, ascending, CellReading::EachComparison);
+            QCOMPARE(SortedRows(cells, ascending, CellReading::OncePerCell), expected);
+        }
+    }
+
     // A column mixing numbers and texts has no consistent order; the sort must still end with every row
     // once, whatever the comparisons answer.
     void inconsistentComparisonsKeepEveryRow() {
